The four Eclat entries (eclat, eclatToFile, eclatThreads, eclatThreadsToFile) each repeat the whole mining argument list by position. The parameter block is filled by position as well, with a bare 100 and two separate tests for "no measure". Most of these values are plain integers, so two of them in the wrong order would compile and mine something else. Please rework this so that each value is tied to its parameter by name, and so that the threaded and unthreaded entries share one route per kind of result. Java signatures, checks, messages and results must stay as they are.

The four native methods do almost the same thing. eclat and eclatThreads both call general_entry, and eclatToFile and eclatThreadsToFile both call general_file_entry. Within each pair, the only difference in what is passed on is the thread count at the end. So the mapping from the Java arguments to the shared frame is written out four times, and every copy has to be right on its own.

The weakness is the type of these arguments. target, zmin, zmax, eval, agg, prune, algo and mode are all jint, and supp, conf and thresh are all jdouble. They are passed on purely by position. If somebody exchanges agg and prune in one of the four bodies, the compiler accepts it. A call with agg 1 and prune 3 would then mine with aggregation 3 and pruning size 1, probably without any exception, because both values can be legal in the other place.

The parameter block has the same problem on a smaller scale. ecl_params assigns it from a braced list of twelve values, and the reader has to count fields in EclatArgs to see what the literal 100 belongs to. It is smax, the maximum support. Moving an int field among its int neighbours in EclatArgs, or adding one of type int right after thresh, silently shifts the meaning of the values that follow.

One decision is also spread over that list. When java_measure yields 0, there is no evaluation measure, and two fields depend on it: eval becomes 0, and prune becomes INT_MIN in place of the caller's value. These are two conditional expressions, separated by several other values. Nothing says that they belong together, so a later change could easily update one and forget the other.

For the block I use C++20 designated initialisers. The language level is no obstacle, because jgeneral.h already contains a requires expression. Designators must follow the declaration order of the fields, so the compiler rejects a list that has drifted away from the struct. I write the type name in front of the braces, which makes the assignment from a complete new block explicit.

The values that do not come from the caller become default member initialisers of EclatArgs: smax is 100, eval is 0 and prune is a named constant equal to INT_MIN. threads already defaults to 1 in this way. The assignment in ecl_params then describes a run without a measure, and a single if (measure) sets eval and prune together. The unmeasured case is what the block says by default, and the measured case is one visible step.

Two example inputs show that the block does not change. With eval 0 and prune 3, the present list stores eval 0 and prune INT_MIN; the new code leaves both defaults in place and so stores the same pair. With eval 4, which is the LIFT row of the measure table, and prune 2, the present list stores the measure number combined with EXPECTED_SUPPORT, and prune 2. The new branch stores exactly these two values. smax is 100 in both examples, before and after.

For the entries I want a struct that holds the arguments common to all four, under their Java names, and one function for each kind of result. The struct is EclatCall. ecl_arrays hands it to general_entry together with the report string, and ecl_file hands it to general_file_entry together with the TextOutput. The long positional calls are then written twice, once for each frame function, and each entry states its arguments as name and value.

A shorter way would be to let eclat call Java_tarvo_JNITARVO_eclatThreads with a 1 at the end, and the file entry likewise. That removes the second route, but the call between them would again be a positional list of about the same length, so the risk of exchanged values would stay. Changing general_entry to take a struct would be the more thorough solution, but fpgrowth and apriori share that template and its check signature, so it does not belong to this work.

The thread count needs some care. eclat and eclatToFile pass none today and rely on the default argument, which is 1 in both frame templates. EclatCall::threads has the default 1, and both functions always pass it on, so the frame receives the same number as before. The threaded entries set the field from their argument, including 0 or a negative value, which the frame still interprets as one thread per processor.

The fields of EclatCall are jint and jdouble rather than int and double. Braces forbid narrowing conversions, and on a platform where jint is a different integer type an int field could be rejected there. With the JNI types, the values go into the struct unchanged and are converted only at the ordinary function call, as they are today. The TextOutput braces stay exactly as the file entries write them now.

The checks in ecl_params stay untouched, including their order. A call with several bad arguments therefore still reports the same one first, and the block is still written only after if (msg) return msg. The null check of the transactions also stays in the frame templates, so a null tracts array with an invalid target still leads to the NullPointerException. EclatCall only carries the reference and does not look at it.

tool_eclat calls ecl_params directly, and it has to keep the positional form because the function must match the check signature of the frame. There I only replace the bare INT_MIN with the new constant, so that the tool and the block visibly mean the same thing. When a tool request does have a measure, the constant still reaches prune as INT_MIN. The opening comment also has to describe how the entries now reach the shared check function.

A test should pin down equivalence rather than new behaviour. Useful cases are eclat against eclatThreads with a thread count of 1 for the same arguments, and the same comparison for the two file entries. The arguments should take different values for zmin, zmax, agg, prune, algo and mode, so that an exchanged pair can show up. One case with eval 0 and a nonzero prune, and one with a real measure, cover both branches. The existing checks of exception messages should pass without any adjustment.

@@ -1,7 +1,9 @@
 /* jeclat.cpp: the native methods of tarvo.JNITARVO that mine with Eclat:
    eclat and eclatToFile (the results written to a text file), and
    eclatThreads and eclatThreadsToFile, the same with a thread count as the
-   last mining parameter.  All share one check and parameter function;
+   last mining parameter.  Each entry names its arguments in an EclatCall,
+   and ecl_arrays or ecl_file runs it, on one thread unless the entry gives
+   a count.  All share one check and parameter function;
    everything else is the common entry frame (frame.h).  Eclat's workers
    never touch Java: the calling thread replays their results into the
    reporter, and through it into the collector or the file. */
@@ -18,12 +20,18 @@
 
 namespace {
 
+/* The prune argument where there is none: in a run without an evaluation
+   measure and in a request of the tool. */
+constexpr int PRUNE_UNSET = INT_MIN;
+
+/* The parameter block.  The defaults are those of a run without an
+   evaluation measure; ecl_params gives the other fields by name. */
 struct EclatArgs {
   int target;
-  double supp, smax, conf;
-  int zmin, zmax, eval, agg;
+  double supp, smax = 100, conf;
+  int zmin, zmax, eval = 0, agg;
   double thresh;
-  int algo, mode, prune;
+  int algo, mode, prune = PRUNE_UNSET;
   int threads = 1;                      /* ecl_setthreads */
 };
 
@@ -50,6 +58,19 @@
 
 constexpr unsigned EXPECTED_SUPPORT = 0x80000000u;   /* measure flag */
 
+/* The arguments that all entries have in common, under their Java names.
+   The entries fill it by name: most of the arguments are jint, so the
+   compiler would not notice two of them in the wrong order. */
+struct EclatCall {
+  jobjectArray tracts;
+  jintArray wgts;
+  jint target, zmin, zmax, eval, agg, prune, algo, mode;
+  jintArray border;
+  jobjectArray appear;
+  jdouble supp, conf, thresh;
+  jint threads = 1;                     /* 0 or less: one per processor */
+};
+
 /* The checks and parameters of the eclat entries: null, or the message of
    the IllegalArgumentException. */
 const char *ecl_params(EclatArgs *a, int target, int zmin, int zmax, int eval,
@@ -66,11 +87,29 @@
     msg = "invalid Eclat algorithm variant";
   if (!msg) msg = check_supp(supp);
   if (msg) return msg;
-  *a = {target, supp, 100, conf, zmin, zmax,
-        measure ? static_cast<int>(measure | EXPECTED_SUPPORT) : 0, agg,
-        thresh, ECL_VARIANTS[algo].variant, ecl_java_mode(mode),
-        measure ? prune : INT_MIN};
+  *a = EclatArgs{.target = target, .supp = supp, .conf = conf, .zmin = zmin,
+                 .zmax = zmax, .agg = agg, .thresh = thresh,
+                 .algo = ECL_VARIANTS[algo].variant, .mode = ecl_java_mode(mode)};
+  if (measure) {                        /* else the defaults of the block */
+    a->eval = static_cast<int>(measure | EXPECTED_SUPPORT);
+    a->prune = prune;
+  }
   return nullptr;
+}
+
+/* Runs a call with the results returned in Java arrays. */
+jobjectArray ecl_arrays(JNIEnv *env, const EclatCall &c, jstring report) {
+  return general_entry(env, ecl_params, ECLAT, c.tracts, c.wgts, c.target, c.zmin,
+                       c.zmax, report, c.eval, c.agg, c.prune, c.algo, c.mode,
+                       c.border, c.appear, c.supp, c.conf, c.thresh, c.threads);
+}
+
+/* Runs a call with the results written to a text file. */
+jlong ecl_file(JNIEnv *env, const EclatCall &c, const TextOutput &out) {
+  return general_file_entry(env, ecl_params, ECLAT, c.tracts, c.wgts, c.target,
+                            c.zmin, c.zmax, c.eval, c.agg, c.prune, c.algo, c.mode,
+                            c.border, c.appear, c.supp, c.conf, c.thresh, out,
+                            c.threads);
 }
 
 }  // namespace
@@ -82,9 +121,11 @@
     jint zmin, jint zmax, jstring report, jint eval, jint agg, jint prune,
     jint algo, jint mode, jintArray border, jobjectArray appear,
     jdouble supp, jdouble conf, jdouble thresh) {
-  return general_entry(env, ecl_params, ECLAT, tracts, wgts, target, zmin, zmax, report,
-                       eval, agg, prune, algo, mode, border, appear, supp, conf,
-                       thresh);
+  return ecl_arrays(env, {
+      .tracts = tracts, .wgts = wgts, .target = target, .zmin = zmin, .zmax = zmax,
+      .eval = eval, .agg = agg, .prune = prune, .algo = algo, .mode = mode,
+      .border = border, .appear = appear, .supp = supp, .conf = conf,
+      .thresh = thresh}, report);
 }
 
 JNIEXPORT jlong JNICALL Java_tarvo_JNITARVO_eclatToFile(
@@ -94,10 +135,11 @@
     jdouble conf, jdouble thresh, jstring file, jobjectArray names,
     jint first, jstring title, jstring header, jstring sep, jstring imp,
     jstring info) {
-  return general_file_entry(env, ecl_params, ECLAT, tracts, wgts, target, zmin, zmax,
-                            eval, agg, prune, algo, mode, border, appear, supp,
-                            conf, thresh,
-                            {file, names, first, title, header, sep, imp, info});
+  return ecl_file(env, {
+      .tracts = tracts, .wgts = wgts, .target = target, .zmin = zmin, .zmax = zmax,
+      .eval = eval, .agg = agg, .prune = prune, .algo = algo, .mode = mode,
+      .border = border, .appear = appear, .supp = supp, .conf = conf,
+      .thresh = thresh}, {file, names, first, title, header, sep, imp, info});
 }
 
 /* Object[] eclatThreads(int[][] tracts, int[] wgts, int target, int zmin,
@@ -109,9 +151,11 @@
     jint zmin, jint zmax, jstring report, jint eval, jint agg, jint prune,
     jint algo, jint mode, jintArray border, jobjectArray appear,
     jdouble supp, jdouble conf, jdouble thresh, jint threads) {
-  return general_entry(env, ecl_params, ECLAT, tracts, wgts, target, zmin, zmax, report,
-                       eval, agg, prune, algo, mode, border, appear, supp, conf,
-                       thresh, threads);
+  return ecl_arrays(env, {
+      .tracts = tracts, .wgts = wgts, .target = target, .zmin = zmin, .zmax = zmax,
+      .eval = eval, .agg = agg, .prune = prune, .algo = algo, .mode = mode,
+      .border = border, .appear = appear, .supp = supp, .conf = conf,
+      .thresh = thresh, .threads = threads}, report);
 }
 
 /* long eclatThreadsToFile(int[][] tracts, int[] wgts, int target, int zmin,
@@ -126,10 +170,12 @@
     jdouble conf, jdouble thresh, jint threads, jstring file,
     jobjectArray names, jint first, jstring title, jstring header,
     jstring sep, jstring imp, jstring info) {
-  return general_file_entry(env, ecl_params, ECLAT, tracts, wgts, target, zmin, zmax,
-                            eval, agg, prune, algo, mode, border, appear, supp,
-                            conf, thresh,
-                            {file, names, first, title, header, sep, imp, info}, threads);
+  return ecl_file(env, {
+      .tracts = tracts, .wgts = wgts, .target = target, .zmin = zmin, .zmax = zmax,
+      .eval = eval, .agg = agg, .prune = prune, .algo = algo, .mode = mode,
+      .border = border, .appear = appear, .supp = supp, .conf = conf,
+      .thresh = thresh, .threads = threads},
+      {file, names, first, title, header, sep, imp, info});
 }
 
 }  // extern "C"
@@ -139,8 +185,9 @@
   c->algo = &ECLAT;
   c->target = r.target;
   EclatArgs *a = c->block<EclatArgs>();
-  const char *msg = ecl_params(a, r.target, r.zmin, r.zmax, r.eval, r.agg, INT_MIN,
-                               r.variant, r.mode, r.supp, r.conf, r.thresh);
+  const char *msg = ecl_params(a, r.target, r.zmin, r.zmax, r.eval, r.agg,
+                               PRUNE_UNSET, r.variant, r.mode, r.supp, r.conf,
+                               r.thresh);
   if (!msg) a->threads = thread_count(r.threads);
   return msg;
 }
